A report whose base name is long in a script that takes several bytes per character cannot be created: the copy's name exceeds what the file system accepts for one name, although the text itself was already limited to 80 UTF-16 units. Such a report should be written under a recognisable shorter name that keeps both its beginning and its end, since a time stamp may stand at either. Numbered names are also wrong when the base name contains "%1" or "%2": the number lands inside the name. Base names that already give a valid file must keep it.

The file builds three kinds of names from m_baseName: the hidden copy in copyTemplate(), the path in the error text of save(), and the plain or numbered candidates in takeName(). Each place puts its own string together, and none checks whether the result is a name the file system can hold. open() simply stores whatever base name it receives.

The only length limit is in safeFileName(), which cuts at maxFileNameLength, 80 UTF-16 units. Common Unix file systems limit one name to 255 bytes instead. In UTF-8, 80 ideographs take 240 bytes, so a text can satisfy the existing limit and leave almost no room for anything else.

Callers do add something else. The session report puts localStamp() and a dash before the safe text, while the individual salary report puts the stamp after it. I take a stamp of 19 ASCII characters as an example, so stamp, dash and 80 ideographs make 260 bytes. The hidden pattern adds a dot, a dash, six placeholder characters and ".xlsx", which is 13 more, or 273 in total. No file of that name can exist, so the workbook probably fails in open() before any report content is written.

The second defect is in takeName(). It calls arg(m_baseName) and then arg(suffix) on the result, so the second call also sees any place marker that came in with the base name. For the base name "100%1" and suffix 2, the first call gives "100%1-%2". The second call replaces the lowest marker, and the result is "1002-%2". The percent sign is not among the characters that isRefusedInName() lists, so a text passed through safeFileName() can contain it.

Both problems come from assembling names in several places, so I want one helper, reportName(), to make the report's name from a base name and a number. It appends the dash and the number by concatenation, so "100%1" with suffix 2 becomes "100%1-2.xlsx". save() and takeName() both use it, which keeps the error text and the real path in agreement.

Lowering maxFileNameLength would be the smallest answer to the length problem, but it is the wrong one. It would change the results of safeFileName() for texts that fit today, and it still could not account for what callers put around the text. The right moment to fit the name is in open(), where the complete base name is known.

Where to cut matters as much as how much. Cutting only the end would remove the stamp from reports that put it last, and cutting only the beginning would do the same to the others. I therefore drop characters from the middle and put "~" in their place. Each side gets half of the room that remains after that mark, which is far more than a stamp is likely to need.

The length has to be measured as the file system counts it. On Unix that is the size of QFile::encodeName(), which is also how Qt turns the string into a path. On Windows the limit applies to UTF-16 units, so size() is the right measure there. A small storedLength() holds that distinction. A file system mounted on Unix that counts in other units may accept a longer name than this allows, and I accept a shortened name in that case.

The room for the base name follows from the longest report name takeName() can try. The loop runs to maxNameSuffix + 1, which is 1000, so the longest ending is "-1000.xlsx", 10 bytes. That leaves 245 of the 255 bytes. Today the hidden copy needs 13 bytes besides the base name, so where the limit is 255 bytes, no base name above 242 bytes can get through. Every base name that works there now is under the new bound and comes out unchanged.

The hidden copy needs more caution. Document::save() replaces its file only once the whole workbook is written, and Package::write() is documented to go through a temporary file. That temporary name is probably the copy's name with something appended, so a copy that uses all 255 bytes could open and then fail to save. I keep 32 bytes free for it and shorten the hidden name separately to 210 bytes of base name. Nobody reads that name once the report is saved, so the extra cut costs nothing, and the final name does not lose those bytes.

With the 260-byte example, each half may take 122 bytes. The beginning keeps the stamp, the dash and 34 ideographs, exactly 122 bytes; the end keeps 40 ideographs, 120 bytes. With "~" the base name is 243 bytes, and even the name numbered 1000 takes 253. For the hidden copy the halves are 104 bytes, so the base name becomes 104 + 1 + 102 = 207 bytes and the whole name 220. Adding the 32 reserved bytes still gives only 252.

The cuts must fall between whole characters, as the one in safeFileName() already does with a grapheme boundary finder. I walk the boundaries inwards from each end and stop at the first piece that is too long, so the number of steps is bounded by the half and not by the length of the input. The two pieces cannot overlap, because together they are shorter than a name that was too long to begin with. If a single character with its marks exceeds a half, that side stays empty, and the name still contains at least "~".

The cut in safeFileName() stays where it is, with the same boundary rule and the same trimming afterwards. I only move the search for the boundary into a helper beside the new ones, so that the rules for cutting names stand together. Its results must not change, and the existing checks on safeFileName() should confirm that.

A test should open and save a report whose base name is a stamp plus 80 ideographs, then check that the file exists, that its encoded name is at most 255 bytes, and that it starts with the stamp. The same test with the stamp last should find it just before ".xlsx". Another should save "100%1" twice and expect "100%1.xlsx" and "100%1-2.xlsx". A Cyrillic text of 80 units with a stamp, 180 bytes in the example, should keep its full name. The length expectations hold for a UTF-8 locale, so the test should make sure it runs in one.

@@ -11,7 +11,13 @@
 
 // How many numbered names are tried after the plain one.
 constexpr int maxNameSuffix = 999;
+// What a text may take of a file name, in UTF-16 units.
 constexpr int maxFileNameLength = 80;
+// The longest name of one file, as storedLength() counts it.
+constexpr int maxStoredLength = 255;
+// Kept free beside the name of the copy: saving writes a temporary file, which may be named after
+// the copy with something appended.
+constexpr int savingReserve = 32;
 
 // Path separators and what file systems refuse; control characters; the marks that reorder the
 // text around them, so that a name would show another than it is; lone surrogates.
@@ -37,6 +43,90 @@
     return name.mid(first, last - first);
 }
 
+// The last boundary between whole characters (a pair of surrogates, a letter and its marks) at or
+// before the position.
+int characterBoundary(const QString &name, int position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(position);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return qMax(0, characters.position());
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As many whole characters from the start of the name as maxLength holds.
+QString headWithin(const QString &name, int maxLength)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toStart();
+    int end = 0;
+    int next = characters.toNextBoundary();
+    while (next != -1 && storedLength(name.left(next)) <= maxLength) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return name.left(end);
+}
+
+// As many whole characters from the end of the name as maxLength holds.
+QString tailWithin(const QString &name, int maxLength)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    int start = name.size();
+    int previous = characters.toPreviousBoundary();
+    while (previous != -1 && storedLength(name.mid(previous)) <= maxLength) {
+        start = previous;
+        previous = characters.toPreviousBoundary();
+    }
+    return name.mid(start);
+}
+
+// The name itself when maxLength holds it. Otherwise "~" stands for what goes from its middle: the
+// time of a report may be at either end, and both ends stay.
+QString shortened(const QString &name, int maxLength)
+{
+    if (storedLength(name) <= maxLength)
+        return name;
+    const int half = (maxLength - 1) / 2;
+    return headWithin(name, half) + QLatin1Char('~') + tailWithin(name, half);
+}
+
+// The file name of a report: the plain one for 1, a numbered one from 2 on. The base name is
+// never a pattern for arg(), as it may hold "%1" itself.
+QString reportName(const QString &baseName, int suffix = 1)
+{
+    QString name = baseName;
+    if (suffix > 1)
+        name += QLatin1Char('-') + QString::number(suffix);
+    return name + QLatin1String(".xlsx");
+}
+
+// The base name, short enough for the longest numbered name made of it.
+QString fittedBaseName(const QString &baseName)
+{
+    const int taken = storedLength(reportName(QString(), maxNameSuffix + 1));
+    return shortened(baseName, maxStoredLength - taken);
+}
+
+// The pattern for the name of the copy being written.
+QString copyPattern(const QString &baseName)
+{
+    const QString pattern = QStringLiteral(".%1-XXXXXX.xlsx");
+    const int taken = storedLength(pattern.arg(QString())) + savingReserve;
+    return pattern.arg(shortened(baseName, maxStoredLength - taken));
+}
+
 } // namespace
 
 Workbook::Workbook() = default;
@@ -59,7 +149,7 @@
     discard();
     m_saved = false;
     m_folder = folder;
-    m_baseName = baseName;
+    m_baseName = fittedBaseName(baseName);
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("Cannot read the report template %1: %2").arg(templatePath, source.errorString());
@@ -80,7 +170,7 @@
 // A hidden file beside the reports, so that naming it is a rename within one file system.
 bool Workbook::copyTemplate(const QByteArray &data)
 {
-    QTemporaryFile copy(QDir(m_folder).filePath(QStringLiteral(".%1-XXXXXX.xlsx").arg(m_baseName)));
+    QTemporaryFile copy(QDir(m_folder).filePath(copyPattern(m_baseName)));
     copy.setAutoRemove(false);
     if (!copy.open()) {
         m_error = QStringLiteral("Cannot create a file in %1: %2").arg(m_folder, copy.errorString());
@@ -104,7 +194,7 @@
         return false;
     if (!m_document->save()) {
         m_error = QStringLiteral("Cannot save the report %1: %2")
-                      .arg(QDir(m_folder).filePath(m_baseName + QLatin1String(".xlsx")), m_document->errorString());
+                      .arg(QDir(m_folder).filePath(reportName(m_baseName)), m_document->errorString());
         discard();
         return false;
     }
@@ -122,8 +212,7 @@
 {
     const QDir dir(m_folder);
     for (int suffix = 1; suffix <= maxNameSuffix + 1; ++suffix) {
-        const QString name = suffix == 1 ? m_baseName : QStringLiteral("%1-%2").arg(m_baseName).arg(suffix);
-        const QString path = dir.filePath(name + QLatin1String(".xlsx"));
+        const QString path = dir.filePath(reportName(m_baseName, suffix));
         if (QFile::rename(m_fileName, path)) {
             m_fileName = path;
             return true;
@@ -170,15 +259,8 @@
         }
     }
     name = trimmed(name);
-    if (name.size() > maxFileNameLength) {
-        // The last boundary between whole characters (a pair of surrogates, a letter and its marks)
-        // within the length.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-        characters.setPosition(maxFileNameLength);
-        if (!characters.isAtBoundary())
-            characters.toPreviousBoundary();
-        name = trimmed(name.left(qMax(0, characters.position())));
-    }
+    if (name.size() > maxFileNameLength)
+        name = trimmed(name.left(characterBoundary(name, maxFileNameLength)));
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
